The tests for CanHoldItsClaim leave much of its contract unchecked. Whole files are only greyscale, prefixes of a header are checked only at four bytes, a zero width is never tried, and the TIFF sample loses its last byte before it reaches the function. A failure names just the format, so layouts that share one look alike. Please cover colour files, thin and single-pixel images, zero in either side, baseline JPEG, PGM and complete PAM headers, longer prefixes, and valid headers passed as unjudged formats. Failures of the hand-built headers should show which bytes were refused or accepted.

CanHoldItsClaim stands between a file's header and a decoder that would allocate whatever the header says. Its declaration promises that a claim holds at least a pixel and no more bytes than the file can plausibly give, and that the answer is false for other formats and for files without such a header. The tests touch each of these promises, but mostly at a single point, so a regression beside that point goes unnoticed.

The clearest gap is in the prefix test. It calls CanHold for each length from 4 up to the whole header and throws the result away, and then expects false for the four-byte prefix alone. The JPEG header for 16000 x 16000 is 22 bytes long, so the loop passes 18 prefixes and checks one of them. If the function read a height from a header that ends before the width and answered true, this test would still pass.

The discarded result has a reason, though. Netpbm writes its sides as decimal digits, so a cut inside the second side leaves a valid but smaller number. The prefix that ends in "16000 1" claims 16000 x 1, and a few bytes may well be enough for that by the function's own rules. I do not know that threshold from the tests, so I must not expect either answer there.

I therefore exempt exactly those cuts. The test looks for the last "16000" in the header with rfind and skips a prefix only when it ends strictly inside those five digits. Binary headers do not contain that text, so rfind gives npos for them and each of their prefixes has to fail: either a side is missing, or the claim is still far too large for so few bytes. The prefix must still be passed in when it is exempt, because reading it safely is part of what the test is for.

The new PGM header shows the effect. For 16000 x 16000 it is "P5", a newline, the width, a newline, the height, the maximum value and 16 zero bytes, 35 bytes in all. The height starts at offset 9, so lengths 10 to 13 are exempt and the other 27 of its 31 prefixes must give false. The old four-byte check survives as the first round of the loop, since no last side starts that early.

An alternative is a flag in Header that says whether the sides are text, or a comparison with kNetpbm. Both are coarser, because they would drop all checks for a Netpbm header, including the useful ones where the second side has not begun. Searching for the digits keeps the exemption as narrow as its reason.

The few-bytes test has a similar weakness. It tries 100 x 50, 16000 x 16000 and 16000 x 0, so a zero width is never tried, and neither is the smallest legal claim. I add 1 x 1, 100 x 1 and 1 x 50 to the accepted sizes. They all lie within 100 x 50, which already passes in the same number of bytes or nearly so, so they ask for nothing beyond the present expectation.

On the refused side I add 16383 x 16383, 0 x 16000 and 0 x 0. The first is larger than a claim that is already refused, and it still fits a 14-bit field. The zeros need some care with WebP, because two of its layouts store a side minus one and cannot express zero at all. There the subtraction wraps to the field's largest side, which is a huge claim and must be refused as well. That is why I pair zero with 16000 or with another zero and not with a small side: 100 x 0 could turn into a moderate claim whose answer I cannot derive.

Failure messages need work once there are more sizes. Today the message is the enum value as an int, and JPEG, BMP, WebP and Netpbm would each have several layouts behind one number. Giving each Header a name would solve it, but it would touch each entry and still not say which size failed. testing::PrintToString on the built file shows the magic bytes and the sides together, so it identifies both without a new field to maintain.

Three layouts are missing from the hand-built headers. The present JPEG entry uses marker C2 after a fill byte, which is progressive, whereas ordinary files use the baseline marker C0 and have a quantisation table segment in front of it. The P6 entry has no greyscale counterpart, and the P7 entry puts HEIGHT first and stops after WIDTH. I add a baseline JPEG, a P5 header with one side per line, and a P7 header with its usual tags through ENDHDR and width first.

I keep these additions conservative. The baseline JPEG has one component, like the existing entry, so its 100 x 50 claim is no larger. The P5 header alone would be only 14 bytes for 100 x 50, shorter than its P6 neighbour, so I append 16 zero samples to avoid resting the expectation on an unusually short file. Each new entry then takes part in the size, prefix and unjudged-format checks without further code.

Whole files are the other half of the contract: whatever OpenCV's encoders write must pass. Those files are all CV_8UC1 now, although colour is the harder case for compressed formats because the decoded size triples. A 301 x 200 image decodes to 60200 bytes in grey and 180600 in colour. I give each Format a pixel type and add CV_8UC3 rows for PNG, JPEG, BMP, WebP and Sun raster, plus ".ppm" for Netpbm, since ".pgm" is meant for grey. PAM stays grey, and the haveImageWriter check keeps applying to the new extension.

The last test has a small trap. The literal "II*\0" becomes a std::string through a const char*, so the conversion stops at the NUL and the function gets three bytes, not the four of a TIFF signature. With the s suffix it gets all four. Beyond that, junk strings are weak evidence that a format is not judged, because they could fail for being malformed. I pass each 100 x 50 header, which succeeds under its own format, as kTiff, kFloatingPoint and kUnclassified, and expect false each time. Only the format argument can explain that answer.

All of this follows from the declared contract or from sizes that already pass or fail, so the function itself should need no change. The one expectation that depends on real compressors is colour JPEG, PNG and WebP of all-zero images, where the ratio is highest, and it is also the one most worth having: refusing such a file would mean refusing a valid image. The comment at the top of the file has to follow, since it describes the sizes and the prefix rule in the old terms.

@@ -1,10 +1,11 @@
 /*
  * Tests CanHoldItsClaim, which decides from a file's bytes whether they are enough for the image
  * size its header claims. Whole files written by OpenCV's encoders must pass. Hand-built headers
- * of each format, followed by a few bytes, must pass for 100 x 50 but fail for 16000 x 16000 or
- * for a zero side. Every prefix of a header must be accepted as input, and formats outside the
- * listed ones always fail. LittleEndian and CanHold only adapt test data to the function's
- * byte-vector input.
+ * of each format, followed by a few bytes, must pass for sides up to 100 x 50 but fail for
+ * 16000 x 16000 and more or for a zero side. Every prefix of a 16000 x 16000 header must be
+ * accepted as input and fail too, unless the cut leaves a smaller decimal number. Formats outside
+ * the listed ones always fail, even with a header that passes as its own format. LittleEndian and
+ * CanHold only adapt test data to the function's byte-vector input.
  */
 #include "io/raster/ClaimedSize.h"
 
@@ -37,17 +38,23 @@
 struct Format {
   ImageFormat format;
   std::string extension;
+  // OpenCV's type of the image to write, grey or colour.
+  int type;
 };
 
-// Netpbm appears twice because PGM and PAM headers are written differently, yet both map to one
-// format.
+// Netpbm has three extensions because PGM, PPM and PAM headers are written differently, yet all
+// map to one format.
 const std::vector<Format> kFormats = {
-    {ImageFormat::kPng, ".png"},     {ImageFormat::kJpeg, ".jpg"},   {ImageFormat::kBmp, ".bmp"},
-    {ImageFormat::kWebp, ".webp"},   {ImageFormat::kNetpbm, ".pgm"}, {ImageFormat::kNetpbm, ".pam"},
-    {ImageFormat::kSunRaster, ".sr"}};
+    {ImageFormat::kPng, ".png", CV_8UC1},    {ImageFormat::kPng, ".png", CV_8UC3},
+    {ImageFormat::kJpeg, ".jpg", CV_8UC1},   {ImageFormat::kJpeg, ".jpg", CV_8UC3},
+    {ImageFormat::kBmp, ".bmp", CV_8UC1},    {ImageFormat::kBmp, ".bmp", CV_8UC3},
+    {ImageFormat::kWebp, ".webp", CV_8UC1},  {ImageFormat::kWebp, ".webp", CV_8UC3},
+    {ImageFormat::kNetpbm, ".pgm", CV_8UC1}, {ImageFormat::kNetpbm, ".ppm", CV_8UC3},
+    {ImageFormat::kNetpbm, ".pam", CV_8UC1}, {ImageFormat::kSunRaster, ".sr", CV_8UC1},
+    {ImageFormat::kSunRaster, ".sr", CV_8UC3}};
 
 TEST(CanHoldItsClaim, FilesOfEachFormatDo) {
-  for (const auto& [format, extension] : kFormats) {
+  for (const auto& [format, extension, type] : kFormats) {
     // Formats this OpenCV build cannot write are skipped, not failed.
     if (!cv::haveImageWriter(extension)) {
       continue;
@@ -56,8 +63,9 @@
     // sides of 1 x 1, 301 x 200 and 5000 x 16.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(301, 200), cv::Size(5000, 16)}) {
       std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(cv::imencode(extension, cv::Mat::zeros(size, CV_8UC1), bytes)) << extension;
-      EXPECT_TRUE(CanHoldItsClaim(format, bytes)) << extension << " " << size;
+      ASSERT_TRUE(cv::imencode(extension, cv::Mat::zeros(size, type), bytes)) << extension;
+      EXPECT_TRUE(CanHoldItsClaim(format, bytes))
+          << extension << " with " << CV_MAT_CN(type) << " channels, " << size;
     }
   }
 }
@@ -81,6 +89,12 @@
        return "\xFF\xD8\xFF\xE0\0\x04..\xFF\xFF\xC2\0\x0B\x08"s + BigEndian(height, 2) +
               BigEndian(width, 2) + "\x01\x01\x11\0"s;
      }},
+    {ImageFormat::kJpeg,
+     [](std::uint64_t width, std::uint64_t height) {
+       // A baseline frame (C0) after two other segments, without the fill byte used above.
+       return "\xFF\xD8\xFF\xE0\0\x04..\xFF\xDB\0\x04..\xFF\xC0\0\x0B\x08"s +
+              BigEndian(height, 2) + BigEndian(width, 2) + "\x01\x01\x11\0"s;
+     }},
     {ImageFormat::kBmp,
      [](std::uint64_t width, std::uint64_t height) {
        return "BM" + std::string(12, '\0') + LittleEndian(40, 4) + LittleEndian(width, 4) +
@@ -125,41 +139,88 @@
      }},
     {ImageFormat::kNetpbm,
      [](std::uint64_t width, std::uint64_t height) {
+       // Any whitespace may separate the sides, a line break included. 16 samples follow.
+       return "P5\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n" +
+              std::string(16, '\0');
+     }},
+    {ImageFormat::kNetpbm,
+     [](std::uint64_t width, std::uint64_t height) {
        // Height comes before width here, so the reader cannot assume the order of the tags.
        return "P7\nHEIGHT " + std::to_string(height) + "\nWIDTH " + std::to_string(width) + "\n";
+     }},
+    {ImageFormat::kNetpbm,
+     [](std::uint64_t width, std::uint64_t height) {
+       // A complete PAM header, with the width first.
+       return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+              "\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n";
      }},
     {ImageFormat::kSunRaster, [](std::uint64_t width, std::uint64_t height) {
        return "\x59\xA6\x6A\x95" + BigEndian(width, 4) + BigEndian(height, 4) + "....";
      }}};
 
-// 16000 x 16000 cannot fit in the few bytes that follow each header, and a zero side is refused as
-// well.
+struct Sides {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// 16000 x 16000 cannot fit in the few bytes that follow each header. The messages show the file,
+// which tells the layouts of one format apart.
 TEST(CanHoldItsClaim, AFewBytesHoldASmallImageAndNoLargeOne) {
   for (const Header& header : kHeaders) {
-    const auto name = static_cast<int>(header.format);
-    EXPECT_TRUE(CanHold(header.format, header.build(100, 50))) << name;
-    EXPECT_FALSE(CanHold(header.format, header.build(16'000, 16'000))) << name;
-    EXPECT_FALSE(CanHold(header.format, header.build(16'000, 0))) << name;
+    for (const auto& [width, height] : {Sides{1, 1}, Sides{100, 1}, Sides{1, 50}, Sides{100, 50}}) {
+      const std::string file = header.build(width, height);
+      EXPECT_TRUE(CanHold(header.format, file)) << testing::PrintToString(file);
+    }
+    // 16383 is the largest side that 14 bits hold.
+    for (const auto& [width, height] : {Sides{16'000, 16'000}, Sides{16'383, 16'383}}) {
+      const std::string file = header.build(width, height);
+      EXPECT_FALSE(CanHold(header.format, file)) << testing::PrintToString(file);
+    }
+  }
+}
+
+// Two WebP layouts store a side minus one and cannot express zero. There it wraps to the largest
+// side, which a few bytes cannot hold either.
+TEST(CanHoldItsClaim, AZeroSideIsRefused) {
+  for (const Header& header : kHeaders) {
+    for (const auto& [width, height] : {Sides{16'000, 0}, Sides{0, 16'000}, Sides{0, 0}}) {
+      const std::string file = header.build(width, height);
+      EXPECT_FALSE(CanHold(header.format, file)) << testing::PrintToString(file);
+    }
   }
 }
 
 TEST(CanHoldItsClaim, AHeaderCutAnywhereIsRead) {
   for (const Header& header : kHeaders) {
     const std::string whole = header.build(16'000, 16'000);
-    // The result is ignored for longer prefixes; the loop only checks that each one can be passed
-    // in, while the four-byte prefix must give false.
+    // Netpbm writes its sides as digits. A cut within the last side leaves a smaller one, such as
+    // 1, which a few bytes may hold, so the result is ignored there. Every other prefix lacks a
+    // side or still claims too much.
+    const std::string side = "16000";
+    const std::size_t digits = whole.rfind(side);
     for (std::size_t length = 4; length < whole.size(); ++length) {
-      CanHold(header.format, whole.substr(0, length));
-    }
-    EXPECT_FALSE(CanHold(header.format, whole.substr(0, 4)));
+      const std::string cut = whole.substr(0, length);
+      const bool held = CanHold(header.format, cut);
+      const bool cutsDigits =
+          digits != std::string::npos && length > digits && length < digits + side.size();
+      EXPECT_TRUE(cutsDigits || !held) << testing::PrintToString(cut);
+    }
   }
 }
 
 TEST(CanHoldItsClaim, NothingElseDoes) {
   // Unclassified, TIFF and the floating-point formats are not judged, and each gives false.
   EXPECT_FALSE(CanHold(ImageFormat::kUnclassified, "P6 1 1 255 abc"));
-  EXPECT_FALSE(CanHold(ImageFormat::kTiff, "II*\0"));
+  EXPECT_FALSE(CanHold(ImageFormat::kTiff, "II*\0"s));
   EXPECT_FALSE(CanHold(ImageFormat::kFloatingPoint, "PF 1 1 abc"));
+  // These headers pass as their own formats, so only the format given here can refuse them.
+  for (const Header& header : kHeaders) {
+    const std::string file = header.build(100, 50);
+    for (const ImageFormat format :
+         {ImageFormat::kTiff, ImageFormat::kFloatingPoint, ImageFormat::kUnclassified}) {
+      EXPECT_FALSE(CanHold(format, file)) << testing::PrintToString(file);
+    }
+  }
 }
 
 }  // namespace
